The plan table tests mostly look at single cells once the table has been filled, and the key that ties a row to its plan is hardly checked after that. A list that replaces an earlier one is not tested directly, nor is a table without plans, nor a sent count that is not a number. Please cover those cases. Also make the existing tests for an empty fetch, a repeated id, the sent count and scrolling check that rows keep the right key. The start and pause actions choose their plan by that key, so a mismatch would act on the wrong plan.

The table shows a position in its first column, while the plan a row stands for is known only by the row key. The start action takes a plan by its row key, and the pause and sold actions also receive a plan id. A row that shows the right texts but carries another row's key would therefore look correct and still act on the wrong plan. That is the failure I want these tests to notice.

Today the check of three fetched plans compares `row_key(row)` with `keys[row]`, and that is the strongest key check among the places I am looking at. The model offers the same key in two further ways: `row_of_key` goes from key to row, and `kRowKeyRole` gives the key from any cell. I extend that loop so that both agree with `keys[row]`, the role in each of the eight columns. The loop already walks the rows and columns, so this needs no new setup.

After an empty second fetch, the present lines check that `rowCount()` is 2 and that cell (1, 1) is still 夏天. If the second row kept its name but took over the first row's key, both checks would pass. The same holds if its sent count or status changed. With the whole table recorded before the second click and compared afterwards, either fault makes the lists differ.

For that I need a snapshot that includes the key. I add `row_texts` to the fixture next to `cell` and `role_colour`. It returns the eight cell texts in column order and then the row key. `table_texts` collects that list for every row. Both return values instead of asserting, as the two existing helpers do, so a failed comparison is reported at the line of the test that made it.

The key goes last for a practical reason. The sent count test writes its expected value with index 3, which is the column number of the sent count. With the key in front, every cell index would shift by one and would no longer match the column constants. With the key at index 8, `PlanTableModel::kSentColumn` works both as a column and as an index into the list.

I considered a helper that takes the expected keys and runs the assertions itself. Its failures would point into the helper, and a test calling it twice would need a trace to tell the calls apart. I also considered a separate list of keys beside the cells, but then each test would need two comparisons, and it would be easy to forget one. One list per row keeps the key and the texts together.

The sent count test already has a local lambda, `cells_of`, that builds the eight texts. I let it call `row_texts`, so its comparisons cover the key as well. Take the first row, built with id "57" and sent count "3". The present snapshot holds eight texts, with "3" at index 3. The new one holds nine, with "3" still at index 3 and "57" at index 8. After one increment the expected list has "4" at index 3 and still ends in "57", so an increment that disturbed the key would now fail.

For the repeated id, the present checks cover the row count, the two names and the position " 2". They do not say which keys the two remaining rows have, nor whether the kept row has its own sent count or that of the dropped one. I spell out both rows in full. The first is 第一 with sent count "1" and key "7", and the second is 其他 with sent count "0" and key "8". The existing assertions stay in front of this comparison, because they give a shorter message when something basic breaks.

The largest gap is a second non-empty list. I fill the table with plans 57, 58 and 59 and then pass 59 and 60. Plan 59 moves from the third row to the first, its sent count goes from "5" to "6", and its status goes from "0" to "1". The expected table has exactly two rows with the keys "59" and "60". The statuses are chosen so that the text colour at both remaining positions differs from the first fill: the first row turns from black to orange and the second from orange to black. A colour left over from the earlier list cannot pass.

The same test then uses the old keys. `row_of_key` has to return -1 for "57" and "58", `decrement_column_value` has to return false for them, and the table must not change. Row 2, which existed before the replacement, has to give an empty key. Finally, incrementing 59 has to turn "6" into "7" in the first row. This catches a lookup that still goes to the third position, where 59 used to be.

A table that has never been filled deserves its own short test. It has no rows, `row_key(0)` is the empty text, looking up "57" gives -1 and incrementing 57 returns false. An empty list passed to `update_table` leaves it at zero rows. I ask only for the row just past the end, here and after the replacement, and do not test negative row numbers.

A sent count that is not a whole number is a documented case of `add_one_sent`: it returns false and changes nothing. I test this on the model, because the contract is stated there, while the widget's method describes only the unknown id. With a sent count of "未知" the call for "57" has to return false and leave the table as it was. The call for "58" has to turn "9" into "10", which shows that the refusal concerns that one row and also covers a count that gains a digit.

Scrolling is the remaining place where a visible row and its plan could part. The present lines check the scrollbar values after `scrollToBottom()` but do not ask which row stands at the lower edge. I look up the row at the last pixel of the viewport, expect index 7 and expect its key to be "108". The number follows from the ids of the eight rows, which count up from 101. This relies on the five visible rows filling the viewport exactly, which the table's fixed area height and row height are meant to give.

None of this needs anything new from the program. The expectations rest on what the window and the model declare and on texts and colours that the tests for fetched plans already establish. No existing assertion is dropped or weakened, and the new cases call `update_table` directly, so they do not depend on the timing of a fetch. What the tests pin down is that a row's texts, its colours and its key change together or not at all.

@@ -46,6 +46,22 @@
     static QColor role_colour(const TougaoWindow& window, int row, int column, int role)
     {
         return window.table_model()->index(row, column).data(role).value<QColor>();
+    }
+    // The eight cells of a row in column order, then the row's key. The key comes last so that a
+    // column number is also the index of that column's text.
+    static QStringList row_texts(const TougaoWindow& window, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < PlanTableModel::kColumnCount; ++column) texts << cell(window, row, column);
+        texts << window.row_key(row);
+        return texts;
+    }
+    // The row_texts of every row, from the top.
+    static QList<QStringList> table_texts(const TougaoWindow& window)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < window.table_model()->rowCount(); ++row) rows.push_back(row_texts(window, row));
+        return rows;
     }
     // Fills the form with a valid ID and mailbox and clicks 获取投稿计划.
     void fetch(TougaoWindow& window)
@@ -83,7 +99,11 @@
     const QColor colours[] = {kOrange, kBlack, kBlack};
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(window->row_key(row), keys[row]);
+        EXPECT_EQ(window->table_model()->row_of_key(keys[row]), row);
         for (int column = 0; column < 8; ++column) {
+            // Any cell of the row gives the key, not just the first one.
+            EXPECT_EQ(window->table_model()->index(row, column).data(PlanTableModel::kRowKeyRole).toString(), keys[row])
+                << row << "," << column;
             EXPECT_EQ(cell(*window, row, column), expected[row][column]) << row << "," << column;
             EXPECT_EQ(role_colour(*window, row, column, Qt::BackgroundRole), backgrounds[row]) << row << "," << column;
             EXPECT_EQ(role_colour(*window, row, column, Qt::ForegroundRole), colours[row]) << row << "," << column;
@@ -122,6 +142,7 @@
     fetch(*window);
     ASSERT_EQ(window->table_model()->rowCount(), 2);
     const QStringList log_before = activity_messages(*window);
+    const QList<QStringList> rows_before = table_texts(*window);
 
     serve_plans(Json::array());
     // The form still holds the ID and mailbox typed by the first fetch, so a bare click is enough
@@ -131,6 +152,7 @@
     EXPECT_EQ(box_texts(), QStringList{QStringLiteral("提示|获取投稿计划成功")});
     EXPECT_EQ(window->table_model()->rowCount(), 2);
     EXPECT_EQ(cell(*window, 1, 1), QStringLiteral("夏天"));
+    EXPECT_EQ(table_texts(*window), rows_before);
     EXPECT_EQ(activity_messages(*window), log_before);
 }
 
@@ -145,6 +167,16 @@
     EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("第一"));
     EXPECT_EQ(cell(*window, 1, 1), QStringLiteral("其他"));
     EXPECT_EQ(cell(*window, 1, 0), QStringLiteral(" 2"));
+    // The kept row has its own sent count, not the dropped row's, and each row has its own key.
+    const QList<QStringList> expected{
+        {QStringLiteral(" 1"), QStringLiteral("第一"), QStringLiteral("15"), QStringLiteral("1"),
+         QStringLiteral("每天1封"), QStringLiteral("20封"), QStringLiteral("暂停"), QStringLiteral("开始投稿  已售出"),
+         QStringLiteral("7")},
+        {QStringLiteral(" 2"), QStringLiteral("其他"), QStringLiteral("15"), QStringLiteral("0"),
+         QStringLiteral("每天1封"), QStringLiteral("20封"), QStringLiteral("暂停"), QStringLiteral("开始投稿  已售出"),
+         QStringLiteral("8")},
+    };
+    EXPECT_EQ(table_texts(*window), expected);
     const auto debug = log_.messages("DEBUG");
     // The name is what ties the line to the dropped row, because the id 7 belongs to the kept row
     // as well.
@@ -158,13 +190,9 @@
 {
     auto window = open_window();
     window->update_table({row_of("57", "春天", "3", "1"), row_of("58", "夏天", "9", "0")});
-    // Takes a fresh snapshot of the whole row at each call. Comparing whole rows also catches a
-    // change in a cell that should have stayed as it was.
-    const auto cells_of = [&](int row) {
-        QStringList texts;
-        for (int column = 0; column < 8; ++column) texts << cell(*window, row, column);
-        return texts;
-    };
+    // Takes a fresh snapshot of the whole row, its key included, at each call. Comparing whole rows
+    // also catches a change in a cell or a key that should have stayed as it was.
+    const auto cells_of = [&](int row) { return row_texts(*window, row); };
     QStringList expected_first = cells_of(0);
     const QStringList second = cells_of(1);
 
@@ -183,6 +211,74 @@
     EXPECT_FALSE(window->decrement_column_value(Json(99)));
     EXPECT_EQ(cells_of(0), expected_first);
     EXPECT_EQ(cells_of(1), second);
+}
+
+TEST_F(PlanTableTest, ASentCountThatIsNoWholeNumberStaysAsItIs)
+{
+    auto window = open_window();
+    window->update_table({row_of("57", "春天", "未知", "1"), row_of("58", "夏天", "9", "0")});
+    QList<QStringList> expected = table_texts(*window);
+    ASSERT_EQ(expected.size(), 2);
+
+    EXPECT_FALSE(window->table_model()->add_one_sent(QStringLiteral("57")));
+    EXPECT_EQ(table_texts(*window), expected);
+
+    // Only that row refuses; the count of the other one still goes up.
+    EXPECT_TRUE(window->table_model()->add_one_sent(QStringLiteral("58")));
+    expected[1][PlanTableModel::kSentColumn] = QStringLiteral("10");
+    EXPECT_EQ(table_texts(*window), expected);
+}
+
+TEST_F(PlanTableTest, ALaterListReplacesTheRowsAndTheirKeys)
+{
+    auto window = open_window();
+    window->update_table(
+        {row_of("57", "春天", "3", "0"), row_of("58", "夏天", "9", "1"), row_of("59", "秋天", "5", "0")});
+    ASSERT_EQ(window->table_model()->rowCount(), 3);
+
+    // Plan 59 moves from the third row to the first and is running now, plan 60 is new, and plans
+    // 57 and 58 are gone. The text colour of both remaining positions changes with the status.
+    window->update_table({row_of("59", "秋天", "6", "1"), row_of("60", "冬天", "0", "0")});
+    QList<QStringList> expected{
+        {QStringLiteral(" 1"), QStringLiteral("秋天"), QStringLiteral("15"), QStringLiteral("6"),
+         QStringLiteral("每天1封"), QStringLiteral("20封"), QStringLiteral("投稿中.."),
+         QStringLiteral("暂停投稿  已售出"), QStringLiteral("59")},
+        {QStringLiteral(" 2"), QStringLiteral("冬天"), QStringLiteral("15"), QStringLiteral("0"),
+         QStringLiteral("每天1封"), QStringLiteral("20封"), QStringLiteral("暂停"), QStringLiteral("开始投稿  已售出"),
+         QStringLiteral("60")},
+    };
+    ASSERT_EQ(table_texts(*window), expected);
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(role_colour(*window, 0, column, Qt::ForegroundRole), kOrange) << column;
+        EXPECT_EQ(role_colour(*window, 0, column, Qt::BackgroundRole), kWhite) << column;
+        EXPECT_EQ(role_colour(*window, 1, column, Qt::ForegroundRole), kBlack) << column;
+        EXPECT_EQ(role_colour(*window, 1, column, Qt::BackgroundRole), kStripe) << column;
+    }
+
+    // The keys of the earlier list lead nowhere, and the third row has no key any more.
+    for (const char* gone : {"57", "58"}) {
+        EXPECT_EQ(window->table_model()->row_of_key(QString::fromLatin1(gone)), -1) << gone;
+        EXPECT_FALSE(window->decrement_column_value(Json(gone))) << gone;
+    }
+    EXPECT_EQ(window->row_key(2), QString());
+    EXPECT_EQ(table_texts(*window), expected);
+
+    // Plan 59 is found in its new place.
+    EXPECT_TRUE(window->decrement_column_value(Json(59)));
+    expected[0][PlanTableModel::kSentColumn] = QStringLiteral("7");
+    EXPECT_EQ(table_texts(*window), expected);
+}
+
+TEST_F(PlanTableTest, ATableWithoutPlansHasNoRowAndNoKey)
+{
+    auto window = open_window();
+    EXPECT_EQ(window->table_model()->rowCount(), 0);
+    EXPECT_EQ(window->row_key(0), QString());
+    EXPECT_EQ(window->table_model()->row_of_key(QStringLiteral("57")), -1);
+    EXPECT_FALSE(window->decrement_column_value(Json(57)));
+
+    window->update_table({});
+    EXPECT_EQ(window->table_model()->rowCount(), 0);
 }
 
 TEST_F(PlanTableTest, TheAreaShowsFiveFixedRowsWithTheirHeadingsAndWidths)
@@ -248,6 +344,10 @@
     // moves the view back to row 0.
     view->scrollToBottom();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The last row now stands at the lower edge, and a position there leads to that row's plan.
+    const int lowest = view->rowAt(view->viewport()->height() - 1);
+    EXPECT_EQ(lowest, 7);
+    EXPECT_EQ(window->row_key(lowest), QStringLiteral("108"));
     bar->setValue(0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view->rowAt(0), 0);
